When the fault sweep finds a file that differs from what it should be, `ChangedFiles` gives only the file's name. A single altered key record, a truncated working file and a wrong line in a colour file therefore all read the same, and a leftover new file gives no hint whether it is empty or complete. Please have the result also say what differs inside each changed file: key records for profile files, the line for text files, the position for anything else, and the sizes when they differ. New files should show their size. Equal files must still give an empty result.

`ChangedFiles` compares two captured states file by file. A file missing from `now` is marked "(gone)", a file present only in `now` is marked "(new)", and a file whose bytes differ is added as a bare name. At that last point both byte strings are in hand, `it->second` and `bytes`, yet everything they could say about the difference is dropped.

That matters because of who reads the result. The sweep test puts it into its damage messages, both for an operation that failed but changed something and for a good run whose outcome is not the expected one. Such a message is the main evidence of a partial write, and a bare name leaves me to reproduce the fault and compare the files by hand.

The files fall into two familiar kinds. Profile files have a fixed layout that `KeyRecordBlock` already describes: 32 bytes of header, 32 bytes of info block, then the records of four areas, followed by macros and strings. Colour files are INI text. A useful message speaks in records for the first kind and in lines for the second, so I treat the two separately and keep a plain byte position for anything else.

I decide the kind from the content and not from the name. `ProfileBlockOf` requires at least `sizeof(KeyRecordBlock)` bytes and a header that `ProfileHeaderValid` accepts. Working files, the restore file and the backup have unrelated names, so a name rule would be a list to maintain. A content rule also does the right thing for a profile file whose header is no longer valid: it stops counting as a profile, and the report falls back to the byte position instead of interpreting garbage as key assignments.

Parsing both files into a `ProfileStore` with `ParseProfileFileImage` is the obvious alternative. I decide against it because it would hide differences: a pool offset without a usable string simply gives no string, for example. The sweep compares raw bytes, so the explanation has to account for raw bytes too. Copying the block with `memcpy` and comparing header, info block and records covers all 32832 bytes of it.

Take a working file in which record 30 of area 0 should be a key with value 48 and now has value 49, both with param 0. The record starts at byte 64 + 30 * 16 = 544. The present lines report just the file's name. The new lines add "(area 0 record 30 key value 49 param 0, was key value 48 param 0)" to it, which tells me at once that one record is wrong and what it was meant to be.

For a colour file, suppose it begins with "[PRESENTMODE]" and a second line "mode=2", and the second line now reads "mode=3". The sizes are equal and the first 19 bytes match, so the difference is at byte 19, counted from zero. Today the name stands alone; afterwards it is followed by `(from byte 19, line 2 "mode=3", was "mode=2")`.

Length has to be bounded. A profile replaced by another one can differ in many of the 2048 records, and a message listing them all would bury the rest of the sweep's output. I spell out the first three, a limit held in `kReportedRecords`, and then give the number of the remaining ones. Three are enough to recognise a pattern such as the same index in consecutive areas, while the count separates a small slip from a wholesale replacement.

A record also has `ColourMark` and `reserved`, which are normally uninteresting. They take part in the equality of `KeyAssignment`, though, so two records can differ in nothing else. `ReportRecord` prints both as soon as one of them is nonzero. If they differ, at least one side has a nonzero value, so the two halves of the message cannot come out identical.

Behind the block come the macros and the string pool. Telling them apart needs the macro count, and the benefit is small, so I report them together as "macros or strings" with the first differing byte. `FirstDifferentByte` takes a starting offset for this purpose. When one tail is a prefix of the other it returns the shorter length, which is below the longer one, so a file cut off inside its macros is still reported.

Sizes come first in the report whenever they differ. An emptied colour file then reads as "0 bytes, was" its old size, followed by byte 0 and line 1 with an empty text against the old first line. The line is cut at a carriage return or a newline, because a raw carriage return would garble a terminal. If only the line endings differ, the two quoted texts may be equal, but the byte position still shows where to look. A file with a NUL byte on either side is treated as binary and gets the position alone.

For a file that exists only in `now`, the size is the most telling fact, since it separates an empty leftover from a complete copy. The mark therefore becomes "(new, 0 bytes)" or whatever the size is. I leave "(gone)" as it is, because nothing remains to describe.

The contract for callers stays simple. Every detail is attached to a name that is already being reported, so equal files still give an empty string, and names still appear in the same order with the same separator. Inside the parentheses the parts are separated by semicolons. The details do contain commas, so the text is for people and not for splitting; the sweep only appends it to its messages. The comment above the function has to describe the new form.

A test of this should pin down a single changed record, more than three changed records with the right remaining count, a changed text line with its number, a file truncated to nothing, and a difference only behind the block. It should also check that two equal states give an empty result. The existing sweep needs no adjustment, because what counts as a difference is not touched, only how it is described.

@@ -11,8 +11,11 @@
 #include "platform/UserFolders.h"
 #include "support/SweepMacro.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,8 @@
 constexpr int kStartProfile = 0;
 constexpr int kColourProfile = 1;
 constexpr int kColourMode = 2;
+// How many changed key records ChangedFiles spells out for one file; the others are only counted.
+constexpr int kReportedRecords = 3;
 
 // A working store of its own for each variant: keys, media keys and a G-key macro in every
 // profile, and variant + 2 macros of a few dozen steps (a macro area of several frames).
@@ -93,6 +98,135 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds one part to the description of a changed file; parts are separated by "; ".
+void AppendReport(std::string& report, const std::string& part) {
+    report += (report.empty() ? "" : "; ") + part;
+}
+
+std::string ReportTypeName(uint16_t type) {
+    switch (type) {
+    case AssignmentType::kDefault:
+        return "default";
+    case AssignmentType::kDisabled:
+        return "disabled";
+    case AssignmentType::kKey:
+        return "key";
+    case AssignmentType::kProgram:
+        return "program";
+    case AssignmentType::kMacro:
+        return "macro";
+    case AssignmentType::kStopMacro:
+        return "stop macro";
+    case AssignmentType::kText:
+        return "text";
+    case AssignmentType::kMedia:
+        return "media";
+    case AssignmentType::kFunction:
+        return "function";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string ReportRecord(const KeyAssignment& a) {
+    std::string text = ReportTypeName(a.type) + " value " + std::to_string(a.value) + " param " +
+                       std::to_string(a.param);
+    // Two records may differ in these alone, so they are shown as soon as one is set.
+    if (a.ColourMark != 0 || a.reserved != 0) {
+        text += " mark " + std::to_string(a.ColourMark) + " reserved " + std::to_string(a.reserved);
+    }
+    return text;
+}
+
+// The header, info block and records of a profile file; nullptr when bytes are no such file.
+std::unique_ptr<KeyRecordBlock> ProfileBlockOf(const std::string& bytes) {
+    if (bytes.size() < sizeof(KeyRecordBlock)) {
+        return nullptr;
+    }
+    auto block = std::make_unique<KeyRecordBlock>();
+    std::memcpy(block.get(), bytes.data(), sizeof(KeyRecordBlock));
+    if (!ProfileHeaderValid(block->header)) {
+        return nullptr;
+    }
+    return block;
+}
+
+// The first position at or after from where the two differ; the shorter length when one only
+// continues the other.
+size_t FirstDifferentByte(std::string_view now, std::string_view reference, size_t from = 0) {
+    const size_t common = std::min(now.size(), reference.size());
+    while (from < common && now[from] == reference[from]) {
+        ++from;
+    }
+    return from;
+}
+
+void ReportBlockChange(const KeyRecordBlock& now, const KeyRecordBlock& reference,
+                       std::string& report) {
+    if (now.header != reference.header) {
+        AppendReport(report, "header");
+    }
+    if (now.info != reference.info) {
+        AppendReport(report, "info block");
+    }
+    int changed = 0;
+    for (int area = 0; area < kRecordAreaCount; ++area) {
+        for (int index = 0; index < kRecordsPerArea; ++index) {
+            const KeyAssignment& a = now.Record(area, index);
+            const KeyAssignment& was = reference.Record(area, index);
+            if (a != was && ++changed <= kReportedRecords) {
+                AppendReport(report, "area " + std::to_string(area) + " record " +
+                                         std::to_string(index) + " " + ReportRecord(a) + ", was " +
+                                         ReportRecord(was));
+            }
+        }
+    }
+    if (changed > kReportedRecords) {
+        AppendReport(report, std::to_string(changed - kReportedRecords) + " more key records");
+    }
+}
+
+// The first differing byte, counted from 0, and for text the line it is in.
+std::string ReportFirstDifference(std::string_view now, std::string_view reference) {
+    const size_t at = FirstDifferentByte(now, reference);
+    const std::string position = "from byte " + std::to_string(at);
+    // A NUL on either side means a binary file, which has no lines to show.
+    if (now.find('\0') != std::string_view::npos ||
+        reference.find('\0') != std::string_view::npos) {
+        return position;
+    }
+    const std::string_view head = now.substr(0, at);
+    const size_t newline = head.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = [start](std::string_view text) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        return "\"" + std::string(text.substr(start, end - start)) + "\"";
+    };
+    return position + ", line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) +
+           " " + line(now) + ", was " + line(reference);
+}
+
+// What differs between two contents of one file; the caller has found them unequal.
+std::string ReportChange(const std::string& now, const std::string& reference) {
+    std::string report;
+    if (now.size() != reference.size()) {
+        AppendReport(report, std::to_string(now.size()) + " bytes, was " +
+                                 std::to_string(reference.size()));
+    }
+    const auto block = ProfileBlockOf(now);
+    const auto was = ProfileBlockOf(reference);
+    if (block == nullptr || was == nullptr) {
+        AppendReport(report, ReportFirstDifference(now, reference));
+        return report;
+    }
+    ReportBlockChange(*block, *was, report);
+    const size_t at = FirstDifferentByte(now, reference, sizeof(KeyRecordBlock));
+    if (at < std::max(now.size(), reference.size())) {
+        AppendReport(report, "macros or strings from byte " + std::to_string(at));
+    }
+    return report;
+}
+
 } // namespace
 
 // These paths are built from home_, which works because home_ is declared before them in the
@@ -260,7 +394,8 @@
 }
 
 // Names are joined with ", ": a file of reference missing from now is marked "(gone)", one only in
-// now "(new)", one with other bytes bare; the result is empty when the files are equal.
+// now "(new, N bytes)", one with other bytes is followed by what differs in it (ReportChange) in
+// parentheses; the result is empty when the files are equal.
 std::string FaultSweepWorld::ChangedFiles(const State& now, const State& reference) const {
     std::string changed;
     const auto add = [&](const std::string& what) {
@@ -271,12 +406,13 @@
         if (it == now.files.end()) {
             add(name + " (gone)");
         } else if (it->second != bytes) {
-            add(name);
+            add(name + " (" + ReportChange(it->second, bytes) + ")");
         }
     }
     for (const auto& [name, bytes] : now.files) {
         if (!reference.files.contains(name)) {
-            add(name + " (new)");
+            // The size tells an empty leftover from a complete copy.
+            add(name + " (new, " + std::to_string(bytes.size()) + " bytes)");
         }
     }
     return changed;
